The name masks of the folder walks accept a single pattern, so "*.docx;*.txt" finds neither kind of file and a caller has to walk the folder twice. Let a mask list several patterns separated by ";". Names that a mask matches today must still match.

`matchesMask` hands the whole mask text to `fnmatch`, apart from the shortcuts for an empty mask, "*" and "*.*". `fnmatch` gives ";" no special meaning, so a list of patterns is read as one pattern containing a literal semicolon. With the mask "*.docx;*.txt", the name "a.docx" is refused because the pattern demands the text ".docx;" inside the name, and "a.txt" is refused for the same reason. With the list form, both names match through their own part, while "a.png" is still refused.

I keep the present body as the test for one pattern, under the name `matchesSingleMask`, and put a new `matchesMask` with the old signature on top of it. The callers of `matchesMask` then need no change. Sending each part through the same single test also keeps the shortcuts: in "*.*;*.txt" the first part takes "README", which plain `fnmatch` would refuse for lack of a dot. Extended patterns of the form "@(a|b)" would be the alternative, but `fnmatch` needs a further GNU flag for them, and they do not look like the classic masks this function is meant for.

The semicolon is also a legal character in a file name. I therefore try the whole text before splitting it, so the mask "a;b*" matches "a;b.txt" as it does now. Such a mask additionally matches the name "a" from now on, which follows from reading ";" as a separator. Empty parts need care, because an empty mask takes every name: a trailing semicolon in "*.docx;" must not turn the mask into one that accepts everything. Skipping empty parts prevents that, and "README" stays refused for this mask. Blanks around a part are not trimmed, since a blank can belong to a name.

A mask without ";" gets its answer from the single test alone and is never split, so the usual case gains only a search for the character. Tests should pin down a match through the first part and through a later part, a name that no part matches, the trailing semicolon, and a name that itself contains ";". Since the function is internal, they probably have to go through a public walk such as `GetSubFolders` or `GetFolderStats`, with folders or files named accordingly.

@@ -155,8 +155,8 @@
     int FError = 0;
 };
 
-// Name masks of the classic kind ("*", "*.docx", "a?c"), matched ignoring case; "*.*" takes every name.
-bool matchesMask(const QString& name, const QString& mask)
+// One name mask of the classic kind ("*", "*.docx", "a?c"), matched ignoring case; "*.*" takes every name.
+bool matchesSingleMask(const QString& name, const QString& mask)
 {
     // "*.*" has to be caught here because fnmatch would ask for a real dot, and "README" would not
     // match. An empty mask takes every name too.
@@ -165,6 +165,22 @@
     // FNM_PERIOD is not given, so "*" and "?" also match a leading dot and hidden names are found.
     // Besides these two, fnmatch gives "[...]" and the backslash a special meaning.
     return ::fnmatch(QFile::encodeName(mask).constData(), QFile::encodeName(name).constData(), FNM_CASEFOLD) == 0;
+}
+
+// One mask, or several separated by ";" ("*.docx;*.txt"), of which at least one has to match.
+bool matchesMask(const QString& name, const QString& mask)
+{
+    // The whole text is tried first, because ";" may also stand in a file name: "a;b*" matches
+    // "a;b.txt".
+    if (matchesSingleMask(name, mask))
+        return true;
+    if (!mask.contains(u';'))
+        return false;
+    // Empty parts are skipped: an empty mask takes every name, which the ";" at the end of
+    // "*.docx;" must not bring about.
+    const QStringList parts = mask.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return matchesSingleMask(name, part); });
 }
 
 // A NUL character would end the C string handed to opendir: a text of "a", NUL, "b" would list the
